The two folder rows in the DATA section of the settings page, INSTALLER FOLDER and CONTENT FOLDER, show a display form of the path and can only open the folder. Users who need the location in a terminal or a file dialog have to retype it. Let them copy the full path by right-clicking the row. A row without a path should offer no menu.

Both folder rows are built the same way today: a HubKeyValueRow whose value is hubShownPath of the folder, plus an OPEN link. The string on screen has gone through hubShownPath, which probably shortens it for display, so it is not necessarily something a shell or file dialog accepts. OPEN hands the folder to the download service or to openContentFolder. Neither row offers the path itself, although rebuildNow holds it in full when it builds them.

I want the copy action on a context menu, not on the link. HubKeyValueRow takes one link title and one action, and OPEN already uses them, so a second link would mean changing that class. Extra rows or buttons would alter the page's layout for a secondary action. A context menu leaves the keys, values, links and row order as they are. Because the two rows differ only in title, path and open action, one local lambda, folderRow, can build both, in the same style as the tag and buttons helpers.

How the menu opens matters. Qt::ActionsContextMenu would be shorter, but Qt then runs a blocking menu parented to the row. The page can be rebuilt after a session change while that menu is open, and deleting the row under it would be unsafe. I therefore use Qt::CustomContextMenu and create a QMenu on the heap as a child of the row, shown with popup and marked WA_DeleteOnClose. If the row goes away, the menu simply goes with it. The copy callback captures the path by value and has the row as its context object, so it needs neither the page nor the view model.

Take an installer directory of /home/user/Downloads. At present a right click on that row brings up nothing from this code, and the clipboard stays as it was. With the change, the click opens a menu with COPY PATH, and choosing it puts exactly /home/user/Downloads on the clipboard, whatever form the row displays. When there is no download service, installers is an empty string. Copying that would only wipe the user's clipboard, so the row gets no menu in that case, and its OPEN link still does nothing. The content folder's path always ends in /Kimbet, so its row always has the menu. Copying does not create the folder; that remains the job of OPEN.

A test should emit customContextMenuRequested on the CONTENT FOLDER row, find the QMenu child, trigger its action and compare the clipboard text with contentFolder(). A second case should check that an INSTALLER FOLDER row with an empty path keeps the default context menu policy. It is also worth checking by hand that a right click on the words inside a row reaches the row, since that depends on the child widgets ignoring context menu events, which they probably do.

@@ -5,12 +5,16 @@
  * session or the loading state changes. rebuildNow keeps a key of the texts the rows show. When
  * only the loading state has moved, it updates the header and the check button in place; otherwise
  * it lays the page out afresh. The actions rewrite their own rows through row(), and the key
- * leaves their values out, so neither needs a rebuild.
+ * leaves their values out, so neither needs a rebuild. A folder row also has a context menu that
+ * copies its full path.
  */
 #include "manage/SystemSettingsScreen.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "state/HubViewModel.h"
@@ -211,15 +215,29 @@
                                          [this] { toggleLaunchIntro(); }, m_body));
 
     tag(QStringLiteral("DATA"), 34);
+    // A folder's row: the value is the path as shown, the context menu copies the path in full.
+    auto folderRow = [&](const QString &title, const QString &path, const HubKeyValueRow::Action &open) {
+        auto *r = new HubKeyValueRow(title, hubShownPath(path), QStringLiteral("OPEN"), open, m_body);
+        column->addWidget(r);
+        if (path.isEmpty())
+            return;
+        r->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r, &QWidget::customContextMenuRequested, r, [r, path](const QPoint &at) {
+            // Shown without blocking and owned by the row, so a rebuild may drop both while the
+            // menu is open.
+            auto *menu = new QMenu(r);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("COPY PATH"), r, [path] { QGuiApplication::clipboard()->setText(path); });
+            menu->popup(r->mapToGlobal(at));
+        });
+    };
     // installers is empty when the view model has no download service; the OPEN link then does
-    // nothing.
-    column->addWidget(new HubKeyValueRow(QStringLiteral("INSTALLER FOLDER"), hubShownPath(installers),
-                                         QStringLiteral("OPEN"), [model] {
-                                             if (model && model->downloadService())
-                                                 model->downloadService()->openDownloadsFolder();
-                                         }, m_body));
-    column->addWidget(new HubKeyValueRow(QStringLiteral("CONTENT FOLDER"), hubShownPath(contentFolder()),
-                                         QStringLiteral("OPEN"), [this] { openContentFolder(); }, m_body));
+    // nothing and the row has no menu.
+    folderRow(QStringLiteral("INSTALLER FOLDER"), installers, [model] {
+        if (model && model->downloadService())
+            model->downloadService()->openDownloadsFolder();
+    });
+    folderRow(QStringLiteral("CONTENT FOLDER"), contentFolder(), [this] { openContentFolder(); });
     column->addWidget(new HubKeyValueRow(QStringLiteral("ARTWORK CACHE"), HubSystemFacts::byteCountText(m_artworkCacheBytes),
                                          QStringLiteral("CLEAR"), [this] { clearArtworkCache(); }, m_body));
     // The title and enabled state match the in-place branch above, so both paths draw the same
